When a gift box test fails, the failure should say what went wrong. Today a box that stops counting hits makes the shared box-breaking step loop forever. A wrong result in the hit table test shows only the broken count, which several cases share. Breaking a box should always end, failing with a clear message if it takes more or fewer hits than the box showed, and a table failure should identify its case.

Break loops on `while (!box.IsBroken())` and makes a new ball for each pass. That works only as long as enough hits count. If a regression in GiftBoxController makes it ignore hits, IsBroken never becomes true, so the test keeps making balls and never reports anything. The opposite fault goes unnoticed: a box that bursts too soon simply ends the loop, and Break accepts it.

The box already carries the right bound. Amount is the number of hits left, and a different ball counts at once, so a standing box should break after exactly Amount hits from fresh balls. I read that value first and use it as the loop limit. A fixed cap such as 1000 would also end the loop, but it would have to be larger than any table used and could not tell a late break from a correct one. Before each hit I check that the box still stands and that Amount has fallen by one for every hit so far. After the last hit I check that the box is broken. Take a box with Amount 3 that ignores the second ball. The present loop carries on with further balls, and if the box ignores those too, it never ends. The new loop stops before the third ball, because Amount is 2 where 1 is expected, and the message says that only some of the 2 hits counted.

The checks in Break are fatal ones, which is possible because Break returns void. They leave only the helper, so the calling test carries on and may report follow-up failures. I accept that, since the first failure names the cause and the helper itself always ends. A box that shows 0 hits but is not broken gets no balls at all and fails the final check. A box that is already broken but still shows hits fails the first check, which suits a helper meant for standing boxes.

The table test has a smaller problem of the same sort. Its message is just `c.Broken`, and three of the six cases have a broken count of 0. The cases `{}` and `{0}` also both expect 1 hit, so if HitsFor returned 0 for one of them, the output would be the same for either: 0 where 1 is expected, followed by a 0 for the broken count. The reasons for the cases stand only in comments, which never reach the output. I give each case a short reason and print it together with the table and the count. A failure of the `{0}` case then reads "an entry of 0 still needs one hit: table { 0 }, 0 broken". GoogleTest's PrintToString already formats a vector, so no formatting code is needed.

The tables, broken counts and expected hits stay as they are, so this test checks the same six results as before. Break becomes stricter, because it now requires the exact number of hits. That follows from the controller's rule that the last counted hit bursts the box, so the existing callers should still pass. No separate test is needed for the helper, as each test that breaks a box through it runs the new checks.

@@ -55,9 +55,18 @@
             if (!b->Object().IsDestroyed()) ++n;
         return n;
     }
-    // Hits from fresh balls until the box breaks (each ball counts at once).
+    // Breaks a standing box with fresh balls. Each ball counts at once, so the box takes exactly
+    // the hits it has left. The loop is bounded by that number: a box that ignored its hits fails
+    // the test here instead of hanging it.
     void Break(GiftBoxController& box) {
-        while (!box.IsBroken()) NumboLinks::HitGiftBox(box.Object(), *MakeBall({30.f, 0.f, 0.f}));
+        const int needed = box.Amount;
+        for (int hits = 0; hits < needed; ++hits) {
+            ASSERT_FALSE(box.IsBroken()) << "the box broke after " << hits << " of " << needed << " hits";
+            ASSERT_EQ(box.Amount, needed - hits) << "not every one of " << hits << " hits counted once";
+            NumboLinks::HitGiftBox(box.Object(), *MakeBall({30.f, 0.f, 0.f}));
+        }
+        ASSERT_TRUE(box.IsBroken()) << "the box still stands after " << needed << " hits, with "
+                                    << box.Amount << " left";
     }
     // The generator's countdown to its next box, run out in one frame.
     void RunCountdown() { Advance(static_cast<double>(_generator->SpawnTime) + 0.01); }
@@ -72,18 +81,23 @@
         std::vector<int> Table;
         int Broken;
         int Hits;
+        const char* Why; // printed when the case fails
     };
     // Past its end a table grows by its last difference: for {3, 5, 8} that is 3, so count 4, two
     // places beyond the last entry, gives 8 + 2 * 3 = 14. For {4, 2} the difference is -2, and
     // count 5 gives 2 - 4 * 2 = -6, raised to 1.
     const Case cases[] = {
-        {{3, 5, 8}, 0, 3}, {{3, 5, 8}, 2, 8}, {{3, 5, 8}, 4, 14}, // continued by its last step
-        {{}, 0, 1},                                              // the built-in default has no table
-        {{0}, 0, 1},      {{4, 2}, 5, 1},                        // 0 or a fall below 1: one hit
+        {{3, 5, 8}, 0, 3, "the first entry"},
+        {{3, 5, 8}, 2, 8, "the last entry"},
+        {{3, 5, 8}, 4, 14, "continued by its last step"},
+        {{}, 0, 1, "the built-in default has no table"},
+        {{0}, 0, 1, "an entry of 0 still needs one hit"},
+        {{4, 2}, 5, 1, "a fall below 1 still needs one hit"},
     };
     for (const Case& c : cases) {
         _configs.GiftBoxCollisionCount = c.Table;
-        EXPECT_EQ(GiftBoxController::HitsFor(c.Broken), c.Hits) << c.Broken;
+        EXPECT_EQ(GiftBoxController::HitsFor(c.Broken), c.Hits)
+            << c.Why << ": table " << ::testing::PrintToString(c.Table) << ", " << c.Broken << " broken";
     }
 }
 
